The queue wakeup test resizes the window from another client a single time and then checks only the component's width and height. A wakeup that worked once and then went quiet would pass, and so would a window that took its new size but never redrew. Extend the test to a later resize to a smaller size, and check that the window also paints at each size.

The test opens a second connection, resizes the window to 700 by 500, and uses XSync on the program's own display so that the event lands in Xlib's queue. It then pumps until getWidth() and getHeight() match. That covers one delivery and the component's bounds. Xlib_queue_wakeup is a timer meant to act whenever events wait in that queue, for as long as the program runs, so a single delivery says little about the next one. The paint override only counts calls, so it cannot tell a frame drawn at the old size from one drawn at the new size.

Two faults show what slips through. Suppose the wakeup sends its message for the first queued event and never again: the present check sees 700 by 500 and passes. With a second resize to 500 by 350, the bounds stay at 700 by 500, the wait runs out and the failure prints "700 x 500". Now suppose the bounds change but nothing is drawn afterwards: the present check passes again, while a check on the size of the last paint still finds 400 by 300 and fails with that size.

I run the resize steps in a loop over the two sizes, with the same window and the same wakeup throughout. A separate test would construct a new wakeup, and its first delivery would prove no more than the present one does. The second size is smaller than the first and differs from the starting size, so neither the bounds nor the painted area can match by being left over from an earlier state. For the drawing, paint stores getLocalBounds() next to the counter. Comparing the counter before and after would be weaker, because a late repaint at the old size would also raise it.

Each round has to keep the precondition that the resize is already in Xlib's queue, so the XEventsQueued assertion belongs inside the loop. Drawing the first new size can itself bring events from the server, and these could wake JUCE's reader without any help from the wakeup. A short pump at the end of each round gives them time to be handled. This is not a strict guarantee, but a straggler could only hide a fault in the second round; it could not make a working program fail.

The size check becomes an ASSERT_TRUE, because painting and the following round make no sense once a resize has been missed, and each further wait could last the full 30 seconds of pump_until. A failure then skips removeFromDesktop(), but the component's destructor takes the window down anyway, just as it must after the assertions already in the test. The sizes go to XResizeWindow as unsigned values, so I cast them explicitly. The comment above the test should also mention the drawing and the repeated resize.

@@ -7,7 +7,7 @@
 
 // Another client resizes the window, and the program's connection reads the news while it waits
 // for a reply of its own: the events sit in Xlib's queue and the socket stays quiet. The
-// window takes its new size all the same.
+// window takes its new size and draws itself in it all the same, and does so again the next time.
 TEST (Xlib_queue_wakeup, a_resize_read_into_xlibs_queue_reaches_the_window)
 {
     struct Painted_window : juce::Component
@@ -16,8 +16,10 @@
         {
             g.fillAll (juce::Colours::black);
             ++paints;
+            painted = getLocalBounds();
         }
         int paints = 0;
+        juce::Rectangle<int> painted;
     } window;
     window.setSize (400, 300);
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -46,18 +48,27 @@
         XSync (display, False);
     }
 
-    auto* other = XOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
-    XResizeWindow (other, handle, 700, 500);
-    XSync (other, False);
-    XCloseDisplay (other);
+    // Larger, then smaller: the same wakeup has to serve the second resize as it did the first.
+    for (const auto& size : { juce::Rectangle<int> (700, 500), juce::Rectangle<int> (500, 350) })
     {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (display, False);
-        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the resize is in Xlib's queue";
+        auto* other = XOpenDisplay (nullptr);
+        ASSERT_NE (other, nullptr);
+        XResizeWindow (other, handle, static_cast<unsigned int> (size.getWidth()),
+                       static_cast<unsigned int> (size.getHeight()));
+        XSync (other, False);
+        XCloseDisplay (other);
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            XSync (display, False);
+            ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the resize is in Xlib's queue";
+        }
+
+        ASSERT_TRUE (orvn_test::pump_until ([&] { return window.getLocalBounds() == size; }))
+            << window.getWidth() << " x " << window.getHeight();
+        ASSERT_TRUE (orvn_test::pump_until ([&] { return window.painted == size; }))
+            << "last painted at " << window.painted.getWidth() << " x " << window.painted.getHeight();
+        // Time for the events that the drawing itself brings, before the next resize.
+        orvn_test::pump();
     }
-
-    EXPECT_TRUE (orvn_test::pump_until ([&] { return window.getWidth() == 700 && window.getHeight() == 500; }))
-        << window.getWidth() << " x " << window.getHeight();
     window.removeFromDesktop();
 }
